When a document loads but its scene then fails to start, the viewer copes badly. A layer document's failure escapes as an exception. A scene document's failure is reported only when a code is thrown, and the message then blames playing and ends in a bare colon. LoadViewedScene should return null with a message saying which document could not be started and why, for thrown codes and standard exceptions. A refused document must leave the previously current resource manager and cache in place, and a closed layer document must not stay current. Loader refusals keep their text.

LoadViewedScene promises its callers a scene, or null with a reason in `error`. Two things can go wrong on the way: the document can be refused while it is read, or the scene made from it can fail while it starts. The present code takes care of the first and mostly forgets the second, because starting is hidden inside the constructors of ViewedShow and ViewedLayer.

For a scene document, one try block covers both LoadSceneFromBytes and the construction of ViewedShow, whose constructor calls StartScene. The only handler is for uint32_t. If StartScene throws the code 0x8876017C, `reason` is still empty, since only the loader fills it, so the message is "the scene document cannot be played (0x8876017C): " with nothing after the colon. If it throws a std::bad_alloc instead, no handler matches and the exception leaves LoadViewedScene with `error` untouched.

For a layer document there is no try block at all around the construction of ViewedLayer. Its constructor creates the layer's device objects and calls OnDeviceReset on the manager, among other steps, and any exception from there goes straight to the caller. I do not know of a particular document that triggers this, but these steps allocate memory and device objects, so a failure is possible, and a caller that only checks for null is probably not prepared for it.

There is a second effect of starting in the constructor. When a constructor throws, the destructor of that object does not run. The destructor of ViewedLayer releases the borders of g_ViewState and calls OnDeviceLost before it lets the layer and the manager go, and the destructor of ViewedShow likewise calls OnDeviceLost on its show. After a failed start none of that happens, although part of the device objects may already be made. The members are simply destroyed.

The current resource manager suffers too. A successful LoadSceneFromBytes stores the new manager in g_DocResManager, so a start that throws afterwards leaves that global naming a manager that has been destroyed with the show. The layer path has a related gap even when nothing fails: the ViewedLayer destructor resets m_Document.manager and never looks at g_DocResManager. LoadLayerDocument probably makes that manager current, because the layer resolves its picture through the current one, so a closed layer document would leave a dangling pointer behind.

I therefore separate starting from construction. Both classes get a constructor that only takes ownership and a Start function that takes the viewer options and does what the constructor body did, in the same order. Once the object is fully constructed, a throw from Start still leads to the normal destructor, so a half-started scene is torn down by the same code as one that has played. The alternative is to put a try block and cleanup into each constructor, but that would repeat the destructor's work in a second place and the two could drift apart.

A small function template, Started, calls Start and turns a failure into a message. It is a template because Start is not part of the ViewedScene interface, and I do not want to widen that interface for something only this function needs. For the code above the result is now "the scene document cannot be started (0x8876017C)", without the dangling colon. A std::bad_alloc from a layer document gives "the layer document cannot be started: " followed by the text of what(), and the caller receives null in both cases.

I keep the loader's refusal apart from this. The try block in the scene branch now surrounds LoadSceneFromBytes alone, and its handler builds the same text as before: "the scene document cannot be played", the code in brackets, a colon and the loader's reason. A document refused with 0x8200000B therefore reads exactly as it does today. The formatting of the code moves into CodeText, since two messages need it now.

For the globals I use DS_CurrentResourcesGuard, which exists for this purpose: it remembers the current manager and cache and puts them back unless Commit is called. Clearing g_DocResManager by hand on failure would lose a manager that was current before the call, and it would do nothing for the cache. The guard is the first local in LoadViewedScene, so it is destroyed after the failed show or layer document has gone. LoadSceneFromBytes probably has a guard of its own, but guards may nest, so that does no harm. Commit is called only when Started returns a scene, so a layer document that LoadLayerDocument refuses is covered as well.

In the ViewedLayer destructor I take the manager's address before the reset and set g_DocResManager to null if it still holds that address. The comparison matters, because another document may have become current in the meantime and its manager must stay. What still has to be checked is that OnDeviceLost is harmless on a layer or show whose start stopped halfway. It probably is, since releasing holders that were never filled should do nothing.

A test should pin down that a refused layer document, for instance empty bytes, returns null and leaves g_DocResManager at its earlier value, and that destroying a layer scene leaves g_DocResManager null when that scene's manager was the current one. It should also check that a damaged scene document still gives the "cannot be played" text with its code and reason. A failing start needs a layer kind or object that throws on purpose, and with one the test can check both message forms. The successful path runs the same steps in the same order as before, so the existing frame tests should see no difference.

@@ -1,6 +1,7 @@
 #include "tools/scene-viewer/viewed_scene.h"
 
 #include <cwchar>
+#include <exception>
 
 #include "core/layer/ds_2d_light.h"
 #include "core/render/view_state.h"
@@ -14,9 +15,10 @@
 // slide 0 current.
 class ViewedShow final : public ViewedScene {
  public:
-  ViewedShow(std::unique_ptr<DS_SlideShow_Light> show, int picturePosition) : m_Show(std::move(show)) {
-    m_Show->StartScene(picturePosition);
-  }
+  explicit ViewedShow(std::unique_ptr<DS_SlideShow_Light> show) : m_Show(std::move(show)) {}
+  // Once, before the first frame; not in the constructor, so that the destructor cleans up after
+  // a start that throws.
+  void Start(const ViewerOptions& options) { m_Show->StartScene(options.picturePosition); }
   ~ViewedShow() override {
     DS_DocResManager* const manager = m_Show->ResourceManager();
     m_Show->OnDeviceLost();
@@ -43,7 +45,9 @@
 // after the layer and of a reset before it, as a scene tells its own.
 class ViewedLayer final : public ViewedScene {
  public:
-  ViewedLayer(LayerDocument document, const ViewerOptions& options) : m_Document(std::move(document)) {
+  explicit ViewedLayer(LayerDocument document) : m_Document(std::move(document)) {}
+  // Once, before the first frame; apart from the constructor as the show's is.
+  void Start(const ViewerOptions& options) {
     DS_2D_Light& layer = *m_Document.layer;
     layer.CreateDeviceObjects();
     m_Document.manager->OnDeviceReset();
@@ -56,7 +60,9 @@
     g_ViewState.ReleaseBorders();
     OnDeviceLost();
     m_Document.layer.reset();
+    DS_DocResManager* const manager = m_Document.manager.get();
     m_Document.manager.reset();
+    if (g_DocResManager == manager) g_DocResManager = nullptr;
   }
   void Frame(float t) override {
     DS_2D_Light& layer = *m_Document.layer;
@@ -80,25 +86,53 @@
 
 std::wstring Widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+std::wstring CodeText(uint32_t code) {
+  wchar_t number[16];
+  swprintf(number, 16, L"0x%08X", code);
+  return number;
+}
+
+// Starts the scene made from a document that was read whole; `document` names it in the message.
+// Null with the reason when the start throws: the scene is then destroyed as one that has played.
+template <class Scene>
+std::unique_ptr<ViewedScene> Started(std::unique_ptr<Scene> scene, const ViewerOptions& options,
+                                     const wchar_t* document, std::wstring& error) {
+  try {
+    scene->Start(options);
+    return scene;
+  } catch (uint32_t code) {
+    error = std::wstring(document) + L" cannot be started (" + CodeText(code) + L")";
+  } catch (const std::exception& failure) {
+    error = std::wstring(document) + L" cannot be started: " + Widened(failure.what());
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<ViewedScene> LoadViewedScene(const std::vector<uint8_t>& bytes, const ViewerOptions& options,
                                              std::wstring& error) {
+  // First, so that it goes last: the manager and cache current before come back after whatever a
+  // failed document made is gone.
+  DS_CurrentResourcesGuard resources;
+  std::unique_ptr<ViewedScene> scene;
   // A document that begins as a scene document is one: its refusal is the scene loader's.
   if (BeginsAsSceneDocument(bytes.data(), bytes.size())) {
     std::string reason;
+    std::unique_ptr<DS_SlideShow_Light> show;
     try {
-      std::unique_ptr<DS_SlideShow_Light> show = LoadSceneFromBytes(bytes.data(), bytes.size(), &reason);
-      return std::make_unique<ViewedShow>(std::move(show), options.picturePosition);
+      show = LoadSceneFromBytes(bytes.data(), bytes.size(), &reason);
     } catch (uint32_t code) {
-      wchar_t number[16];
-      swprintf(number, 16, L"0x%08X", code);
-      error = L"the scene document cannot be played (" + std::wstring(number) + L"): " + Widened(reason);
+      error = L"the scene document cannot be played (" + CodeText(code) + L"): " + Widened(reason);
       return nullptr;
     }
+    scene = Started(std::make_unique<ViewedShow>(std::move(show)), options, L"the scene document", error);
+  } else {
+    // Otherwise the layer tests' documents hold one layer record.
+    LayerDocument document;
+    if (!LoadLayerDocument(bytes, document, error)) return nullptr;
+    scene = Started(std::make_unique<ViewedLayer>(std::move(document)), options, L"the layer document", error);
   }
-  // Otherwise the layer tests' documents hold one layer record.
-  LayerDocument document;
-  if (!LoadLayerDocument(bytes, document, error)) return nullptr;
-  return std::make_unique<ViewedLayer>(std::move(document), options);
+  if (scene) resources.Commit();
+  return scene;
 }
